The snapshot tests check which fees a read pass hands over and how it ended, but none looks at damaged lines. If a pass over a snapshot lost a damaged line, misnumbered it or took one from bytes written later, these tests would still succeed.

Please cover damage read through a snapshot: several damaged lines in one file, a last line cut short at the noted size, a file mended after the snapshot was taken, a line just over the length limit, and an early stop after damage. Where existing tests read sound files in full or stop early, some should also state that no damage was found.

The helper `fees_of` is how most of these tests look at a snapshot. It calls `data::read_pass` with one callback, which collects the fee of each charge, and stores the returned result in `pass`. A damaged line never reaches that callback, so the fees alone say nothing about it. The result does carry a `damage` field, but `fees_of` ignores it.

Take a snapshot of a file holding "Shipper 50 55\n" followed by "Taxi 100" with no line break. Today `fees_of` returns the single fee 55, which is also what it returns for a file holding the shipper line alone. A test that compares only `fees` cannot tell the two apart. The ending differs, but several assertions never look at it.

This matters because the ending and the damaged line are what a user needs in order to mend a file by hand. The commit of a rewrite also refuses a pass that met damage. A snapshot adds its own risk here: it must report the damage the file had at the noted size, and not damage that arrives or is repaired afterwards.

`read_pass` already has a form for snapshots that takes a second callback for damaged lines, so nothing outside the tests has to move. I use that form inside `fees_of` and give `read_back` a `damaged` vector beside `fees`. The tests that only use `fees` or `pass` keep compiling and keep their meaning.

I considered asserting only on `pass.damage`. That would be shorter, but it holds just the first damaged line, so a pass that reported the first and silently dropped a later one would still look right. Collecting what the callback receives covers the later lines too. Both should agree, so `fees_of` itself compares `pass.damage` with the first collected line, or with an empty optional when there is none. Each test that goes through the helper then gets that check, including the ones for missing and empty files.

The expected values need a line number, a fault and, for a bad field, the field's place. `damaged_line` already has an equality operator, so I compare whole values rather than picking members apart. A small function, `damage_at`, fills in the file name and leaves the field at 0 by default, because the parser sets a field number only for a field that does not read.

The first case specific to snapshots is a line cut short at the noted size. The file holds "Shipper 50 55\nTaxi 100" when the snapshot is taken, and then " 10\nTaxi\n" is appended. The earlier snapshot must give the fee 55, line 2 as missing a field, and a stopping place of 22 bytes. A later snapshot must give 55 and 10, with line 3 as the damaged one. This shows both halves of the contract: the completed text does not repair the earlier view, and the new damage does not leak into it.

That case runs for both kinds of `file_changes`, as the neighbouring test on the noted size does. A file that is only appended to is read in place while it grows, and on some platforms a renamed-over file is read from a private copy. Those routes can go wrong separately, so one of them passing is no evidence for the other.

The second case is the reverse: a damaged file is mended and renamed into place while a snapshot is open. With "Shipper 50 5,5" as line 2, the snapshot must still report field 3 as bad and hand over only the fee 10. A snapshot taken after the rename must give 10 and 55, no damage and an ending of `done`. A comma in a number is a realistic slip for a hand edit, and the number reader accepts no such form.

The length limit deserves its exact boundary. I pad "Taxi 100 10" with blanks to `data::max_line_length`, which is still a whole record because trailing blanks do not matter. The next line has one more blank and must be reported as too long, and the shipper line after it must still be read. So the fees are 10 and 55 and only line 2 is damaged. Lines of that length also run well past the snapshot's own buffer, so the bytes must join up correctly across many reads.

For several faults in one file I use a missing field on line 1, a bad third field on line 4 and an extra field on line 6, with a blank line 3 among them. The blank line is not damage, but it must count in the numbering, since someone opening the file in an editor goes by those numbers. The two whole records between the faults must come through as 10 and 55, and `records_known` stays true for this ending.

An early stop needs its own call to `read_pass`, since the record callback in `fees_of` never asks for a stop. The file starts with a damaged line, then a taxi charge at which the callback returns false, then another damaged line and a shipper charge. The ending must be `damaged`, not `stopped`, because the lines before the stop were not all whole. The stopping place is 21 bytes, just past the taxi line, and the second damaged line must not have been handed over. A further pass over the same snapshot must then give neither fees nor damage, as the snapshot is closed.

Some existing tests gain a matching negative statement. The test with an appended charge, the one bounded by the noted size and the one over many blocks read sound lines, so their `damaged` vector must be empty. In the bounded test I also state the `done` ending, since "Taxi 100 1" without its line break is still a whole record. The existing early stop checks that its result has no damage, which separates it clearly from the new one.

The new code uses `std::optional`, `std::size_t`, `std::int64_t`, `data::line_fault` and `data::max_line_length`, so I include the headers that define them directly instead of relying on other headers to bring them in. The existing expectations all remain as they are.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/file_procedures.h"
 #include "data/file_system.h"
 #include "data/files.h"
+#include "data/record_io.h"
 #include "data/records.h"
 #include "file_procedures_fixture.h"
 
@@ -26,16 +30,32 @@
 
 using snapshot_test = file_procedures;
 
-/// The fees of every charge a pass over `source` hands over, and how it ended.
+using damaged_lines = std::vector<data::damaged_line>;
+
+/// The fees of every charge a pass over `source` hands over, every damaged
+/// line it hands over, and how it ended.
 struct read_back {
   std::vector<double> fees;
+  damaged_lines damaged;
   data::pass_result pass;
 };
 
+/// A damaged line of shipping.txt: its number, its fault and, for a bad
+/// field, the field's place in the record.
+data::damaged_line damage_at(std::int64_t number, data::line_fault fault, std::size_t field = 0) {
+  return {shipping, number, {fault, field}};
+}
+
+/// Reads `source` through; the result's damage must be the first line handed
+/// over as damaged, or none when none was.
 read_back fees_of(data::snapshot& source) {
   read_back result;
   result.pass = data::read_pass<data::charge_record>(
-      source, [&](const data::charge_record& c) { result.fees.push_back(c.fee); });
+      source, [&](const data::charge_record& c) { result.fees.push_back(c.fee); },
+      [&](const data::damaged_line& line) { result.damaged.push_back(line); });
+  std::optional<data::damaged_line> first;
+  if (!result.damaged.empty()) first = result.damaged.front();
+  EXPECT_EQ(result.pass.damage, first);
   return result;
 }
 
@@ -48,6 +68,7 @@
   EXPECT_EQ(got.fees, std::vector<double>{10});
   EXPECT_EQ(got.pass.ended, data::outcome::done);
   EXPECT_EQ(got.pass.stopped_at, static_cast<std::streamoff>(taxi.size()));
+  EXPECT_TRUE(got.damaged.empty());
 
   data::snapshot after(data::shipping_file);
   EXPECT_EQ(fees_of(after).fees, (std::vector<double>{10, 55}));
@@ -68,9 +89,36 @@
     const read_back got = fees_of(before);
     EXPECT_EQ(got.fees, std::vector<double>{1});
     EXPECT_EQ(got.pass.stopped_at, 10);
+    EXPECT_EQ(got.pass.ended, data::outcome::done);
+    EXPECT_TRUE(got.damaged.empty());
 
     data::snapshot after(data::shipping_file, changes);
     EXPECT_EQ(fees_of(after).fees, std::vector<double>{10});
+  }
+}
+
+// A last line that lacks a field at the noted size is damaged to that
+// snapshot, though the rest of it follows; damage that comes after the noted
+// size is met by a later snapshot alone.
+TEST_F(snapshot_test, ALineCutShortAtTheNotedSizeIsDamaged) {
+  for (const auto changes : {data::fs::file_changes::renamed_over, data::fs::file_changes::appended}) {
+    SCOPED_TRACE(changes == data::fs::file_changes::appended ? "appended" : "renamed over");
+    write_file(shipping, shipper + "Taxi 100");
+    data::snapshot before(data::shipping_file, changes);
+    {
+      std::ofstream more(shipping, std::ios::binary | std::ios::app);
+      more << " 10\nTaxi\n";
+    }
+    const read_back got = fees_of(before);
+    EXPECT_EQ(got.fees, std::vector<double>{55});
+    EXPECT_EQ(got.damaged, damaged_lines{damage_at(2, data::line_fault::missing_field)});
+    EXPECT_EQ(got.pass.ended, data::outcome::damaged);
+    EXPECT_EQ(got.pass.stopped_at, 22);
+
+    data::snapshot after(data::shipping_file, changes);
+    const read_back later = fees_of(after);
+    EXPECT_EQ(later.fees, (std::vector<double>{55, 10}));
+    EXPECT_EQ(later.damaged, damaged_lines{damage_at(3, data::line_fault::missing_field)});
   }
 }
 
@@ -112,6 +160,25 @@
   EXPECT_EQ(fees_of(after).fees, std::vector<double>{55});
 }
 
+// Mending a damaged line in a new file renamed over the old one changes
+// nothing for a snapshot taken before.
+TEST_F(snapshot_test, AFileMendedAfterTheSnapshotStillReadsDamaged) {
+  write_file(shipping, taxi + "Shipper 50 5,5\n");
+  data::snapshot before(data::shipping_file);
+  write_file(rooms, taxi + shipper);
+  ASSERT_TRUE(data::fs::rename_over(rooms, shipping));
+  const read_back got = fees_of(before);
+  EXPECT_EQ(got.fees, std::vector<double>{10});
+  EXPECT_EQ(got.damaged, damaged_lines{damage_at(2, data::line_fault::bad_field, 3)});
+  EXPECT_EQ(got.pass.ended, data::outcome::damaged);
+
+  data::snapshot after(data::shipping_file);
+  const read_back mended = fees_of(after);
+  EXPECT_EQ(mended.fees, (std::vector<double>{10, 55}));
+  EXPECT_TRUE(mended.damaged.empty());
+  EXPECT_EQ(mended.pass.ended, data::outcome::done);
+}
+
 TEST_F(snapshot_test, AReplacementCommitsWhileAnotherSnapshotIsOpen) {
   write_file(shipping, taxi + shipper);
   data::snapshot reading(data::shipping_file);
@@ -141,9 +208,25 @@
   ASSERT_EQ(got.fees.size(), 5000U);
   EXPECT_EQ(got.fees.front(), 10);
   EXPECT_EQ(got.fees.back(), 55);
+  EXPECT_TRUE(got.damaged.empty());
   EXPECT_EQ(got.pass.stopped_at, static_cast<std::streamoff>(text.size()));
   std::istream stream(&by_stream);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), text);
+}
+
+// A record padded with blanks to the longest line is whole; one blank more
+// makes it too long, and the line after it is read all the same.
+TEST_F(snapshot_test, ALineOneByteTooLongIsDamagedAndTheNextIsRead) {
+  std::string longest = "Taxi 100 10";
+  longest.resize(data::max_line_length, ' ');
+  const std::string text = longest + "\n" + longest + " \n" + shipper;
+  write_file(shipping, text);
+  data::snapshot source(data::shipping_file);
+  const read_back got = fees_of(source);
+  EXPECT_EQ(got.fees, (std::vector<double>{10, 55}));
+  EXPECT_EQ(got.damaged, damaged_lines{damage_at(2, data::line_fault::too_long)});
+  EXPECT_EQ(got.pass.ended, data::outcome::damaged);
+  EXPECT_EQ(got.pass.stopped_at, static_cast<std::streamoff>(text.size()));
 }
 
 TEST_F(snapshot_test, AMissingFileIsMissingAndHoldsNoRecord) {
@@ -190,9 +273,44 @@
   });
   EXPECT_EQ(fees, std::vector<double>{10});
   EXPECT_EQ(first.ended, data::outcome::stopped);
+  EXPECT_FALSE(first.damage.has_value());
   EXPECT_EQ(first.stopped_at, static_cast<std::streamoff>(taxi.size()));
   EXPECT_TRUE(fees_of(once).fees.empty()) << "a closed snapshot reads as ended";
 }
 
+// Each damaged line goes by its number in the file, blank lines counted, and
+// the whole records between them are still handed over.
+TEST_F(snapshot_test, EachDamagedLineIsHandedOverAndTheRecordsBetweenAreRead) {
+  const std::string text = "Taxi 100\n" + taxi + "\nTaxi 100 x\n" + shipper + "Taxi 100 10 5\n";
+  write_file(shipping, text);
+  data::snapshot source(data::shipping_file);
+  const read_back got = fees_of(source);
+  EXPECT_EQ(got.fees, (std::vector<double>{10, 55}));
+  EXPECT_EQ(got.damaged, (damaged_lines{damage_at(1, data::line_fault::missing_field),
+                                        damage_at(4, data::line_fault::bad_field, 3),
+                                        damage_at(6, data::line_fault::extra_field)}));
+  EXPECT_EQ(got.pass.ended, data::outcome::damaged);
+  EXPECT_EQ(got.pass.stopped_at, static_cast<std::streamoff>(text.size()));
+  EXPECT_TRUE(data::records_known(got.pass.ended));
+}
+
+// A stop after a damaged line is still damage; a damaged line after the stop
+// is not met, neither by this pass nor by a later one.
+TEST_F(snapshot_test, AnEarlyStopAfterADamagedLineEndsDamaged) {
+  write_file(shipping, "Taxi 100\n" + taxi + "Shipper 50\n" + shipper);
+  data::snapshot once(data::shipping_file);
+  damaged_lines damaged;
+  const auto pass = data::read_pass<data::charge_record>(
+      once, [](const data::charge_record&) { return false; },
+      [&](const data::damaged_line& line) { damaged.push_back(line); });
+  EXPECT_EQ(damaged, damaged_lines{damage_at(1, data::line_fault::missing_field)});
+  EXPECT_EQ(pass.damage, damage_at(1, data::line_fault::missing_field));
+  EXPECT_EQ(pass.ended, data::outcome::damaged);
+  EXPECT_EQ(pass.stopped_at, 21);
+  const read_back rest = fees_of(once);
+  EXPECT_TRUE(rest.fees.empty());
+  EXPECT_TRUE(rest.damaged.empty());
+}
+
 }  // namespace
 }  // namespace file_test
